The deck lowering tests can miss a value that lands in the wrong model field. The every-record deck never writes seven of the thirteen section properties, a bar's extremity eccentricity, or a thermal load's gz, so a swapped or dropped one still compares equal. When the comparison does fail, it only says that two whole models differ. Please cover those fields with values that tell them apart. Also check section properties station by station, DOF and release words under the analysis options, and frames on distributed loads. A mismatch in the every-record test should name the record.

The main test lowers one large deck and compares the resulting model with a hand-built one in a single EXPECT_EQ. That is a strong check for whatever the deck writes. It is weak for anything the deck leaves out, because a field that nobody writes has its default on both sides.

The section lines show the gap clearly. Section 1 writes sx, sy, iy, iz, ix and vz, and sections 2 and 3 write only sx and iz. That leaves sz, ipol, vy, wy, wz, exty and extz without a value in any section. In m::Props these seven are optional doubles, so the expected model holds an empty optional for each of them, and so would a lowering that forgot them or mixed them up.

Suppose the lowering exchanged vy and wy. Under the present deck both are absent everywhere, the exchange moves nothing, and the test passes. With a constant section that writes vy as 8 and wy as 9, the same mistake gives 9 and 8 instead, and the comparison fails. I give all thirteen properties of the new section 4 different values, from 1 to 13, so any exchange between two of them is visible.

The bars have the same problem on a smaller scale. Bar 1 sets ecc_or to [0, 0, 0.1] and releases rz_or and ry_ex, while bar 2 sets none of these. No bar writes ecc_ex, and the releases ry_or and rz_ex never appear as true. The new bar 3 fills in exactly these, with ecc_or [1, 2, 3] and ecc_ex [4, 5, 6], so a mix-up between the two ends or between the components of a vector cannot cancel out.

For the loads, the thermal line at the end of case 1 writes dt and gy but not gz, the self weight is bare, and the concentrated force has only fz. If gz were dropped on the way, that thermal load would still carry 0, the default, and nothing would notice. In the new load case 3 a thermal load writes dt 5, gy 6 and gz 7, so a lost gz gives 0 where 7 is expected. I leave load case 2 as it is, because an entry holding nothing but an id is useful in its own right.

Load case 3 also covers two less obvious points. A self weight with gx, gy and gz all written must keep those three numbers instead of the standard gravity. A support displacement with dy: 0 must give an optional holding 0, not an empty one, since a displacement held at zero is a different instruction from one that is not imposed. The expected record has 0.0 in that position and std::nullopt in the other five.

The second weakness is what a failure tells the reader. m::Model has an equality operator, but the model headers declare no stream output for it, so googletest can probably only print raw bytes for both sides. With more records in the deck, that becomes harder to use. I therefore compare list by list first, through a small template that reports the list name and the position. In the vy and wy example the message is "sections[3] differs", which leads straight to one line of the deck and one entry of the expected model.

Load cases need one more level, because naming a whole case would still leave a dozen loads to read through. Their ids and names are compared directly, and their loads go through the same template under a name such as load_cases[2].loads. The sizes are asserted before any indexing, so a refused deck, which yields an empty model, cannot lead to a read past the end.

I keep the whole-model EXPECT_EQ as the last statement. The per-list comparisons cover option, materials, sections, nodes, bars, supports, cables and load cases, but not warping_sections, nor any member that m::Model might gain later. Dropping the final comparison would quietly loosen the test. Keeping it costs one extra failure message when something is already wrong.

One big deck cannot answer every question, though. Sections 2 and 3 only put sx and iz into their stations, so I add a test that writes one property at a time into each station of each section kind. For wz, for example, it lowers six sections: a constant one, two var_lin and three var_para, with 2.5 in exactly one station of each. The expected records differ only in where that value sits, so a station swap and a property swap are both caught. I could have written full property lists for every station in the big deck, but that would make it much harder to read.

The words for fixed DOFs and releases depend on the analysis option, so they need a small grid. Plane keeps dx, dy and rz, grill keeps dz, rx and ry, and spatiale keeps all six, as the AnalysisOption comments state. For fixed: [rx], the grill deck must produce a support with only the fourth flag set. The same deck under plane must be refused with the existing inactive-DOF text, naming 'rx' and Plane. The expected flags are written out in the test, not taken from inactive_dofs, because the lowering probably relies on that function and the test would then agree with its mistakes.

Releases follow the same pattern with four words. Both ry words act on rotation index 4, which plane lacks, and both rz words act on index 5, which grill lacks. Each word is lowered under spatiale and under the planar option that keeps its rotation, then refused under the other one with the full message. Checking the accepted side matters as much as the refusal, since a rule that refused too much would pass a table made only of refusals.

Frames get a test over the three distributed loads, each with the frame left out and with each of the three full words. This shows that bar_uniform, bar_linear and bar_parabolic all pass the parsed frame on, and that the default is global for all of them. I leave the concentrated load out of this loop, because a density per projected length has no clear meaning for a point force and I do not want to pin that combination down here. Its local frame is covered in load case 3 instead.

All the expectations come from the record types, from the header comments and from refusal texts the tests already rely on. Lowering leaves cross-references to validation, so the small decks can name a bar 3 or a node 1 that they never define. The only new includes are array, cstddef and vector, for types the test code now names directly. The comment above the main test also changes, so that it explains the per-record comparison, and a comment inside the test says why the full one stays.

@@ -2,7 +2,10 @@
 // the same model built record by record) and the refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ksn/io/deck_load.hpp"
 #include "ksn/io/deck_lowering.hpp"
@@ -32,11 +35,38 @@
   return loaded ? *loaded : m::Model{};
 }
 
+// Compares two record lists position by position, so a mismatch names the list and the index of
+// the record instead of dumping both lists. The size is asserted first, which keeps the loop
+// inside both lists after a refused deck.
+template <typename Record>
+void expect_same_records(const std::string& list, const std::vector<Record>& got,
+                         const std::vector<Record>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << list;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(got[k] == expected[k]) << list << "[" << k << "] differs";
+  }
+}
+
+// The same for load cases, going one level deeper so that a mismatch names the load and not just
+// the case that holds it.
+void expect_same_load_cases(const std::vector<m::LoadCase>& got,
+                            const std::vector<m::LoadCase>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << "load_cases";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string load_case = "load_cases[" + std::to_string(k) + "]";
+    EXPECT_EQ(got[k].id, expected[k].id) << load_case;
+    EXPECT_EQ(got[k].name, expected[k].name) << load_case;
+    expect_same_records(load_case + ".loads", got[k].loads, expected[k].loads);
+  }
+}
+
 // Must be kept in step with every_record_model(), record for record. Several entries are there for
 // their edge cases: words in mixed case, `ry_ex` released twice, a constant section that also
 // carries props_or, loads with their fields left out, and support 30, whose two-entry elastic_diag
 // would be refused if elastic_full did not take precedence. The null `combinations` and the empty
 // `envelopes` must be accepted, and `units` leaves no trace in the expected model.
+// Section 4, bar 3 and load case 3 write the fields that the other records leave out. Within each
+// of them neighbouring fields hold different numbers, so two exchanged fields change the model.
 const char* kEveryRecordDeck = R"(option: SPATIALE
 units: {length: m}
 combinations:
@@ -48,6 +78,8 @@
   - {id: 1, name: IPE, kind: Constant, props: {sx: 0.01, sy: 0.004, iy: 2.0e-4, iz: 1.0e-5, ix: 1.0e-7, vz: 0.2}, props_or: {sx: 9}}
   - {id: 2, kind: var_lin, props_or: {sx: 1, iz: 2}, props_ex: {sx: 0.5, iz: 1}, axis: Z}
   - {id: 3, kind: VAR_PARA, props_or: {}, props_mi: {sx: 2}, props_ex: {sx: 3}}
+  - {id: 4, kind: constant, props: {sx: 1, sy: 2, sz: 3, ix: 4, iy: 5, iz: 6, ipol: 7, vy: 8, wy: 9,
+     vz: 10, wz: 11, exty: 12, extz: 13}}
 nodes:
   - {id: 10, x: 0, y: 0, z: 0}
   - {id: 20, x: 5, y: 0, z: 0}
@@ -56,6 +88,8 @@
   - {id: 1, n1: 10, n2: 20, section: 1, material: 7, beta: 0.5, releases: [RY_EX, rz_or, ry_ex],
      ecc_or: [0, 0, 0.1], soil: [1, 2, 3, 4], soil_zones: [[5, 6, 7, 8, 2.5], [1, 1, 1, 1, 5]]}
   - {id: 2, n1: 20, n2: 30, section: 2, material: 8}
+  - {id: 3, n1: 10, n2: 30, section: 4, material: 7, releases: [ry_or, rz_ex],
+     ecc_or: [1, 2, 3], ecc_ex: [4, 5, 6]}
 supports:
   - {node: 10, fixed: [dx, DY, dz, rx, ry, rz]}
   - {node: 20, fixed: [dz], elastic_diag: [0, 1, 2, 3, 4, 5], rot_alpha: 0.25}
@@ -82,6 +116,17 @@
       - {type: self_weight}
       - {type: bar_concentrated, bar: 2, at: 0.5, fz: -1000, frame: glo}
   - id: 2
+  - id: 3
+    name: remaining fields
+    loads:
+      - {type: bar_parabolic, bar: 3, w1: [1, 2, 3], wmid: [4, 5, 6], w2: [7, 8, 9]}
+      - {type: defor_lin, bar: 3, e1: [1, 2, 3, 4], e2: [5, 6, 7, 8]}
+      - {type: dislocation, bar: 3, at: 0.75, jump: [1, 2, 3, 4]}
+      - {type: support_disp, node: 20, dx: 1, dy: 2, dz: 3, rx: 4, ry: 5, rz: 6}
+      - {type: support_disp, node: 30, dy: 0}
+      - {type: thermal_gradient, bar: 3, dt: 5, gy: 6, gz: 7}
+      - {type: self_weight, gx: 1, gy: 2, gz: 3}
+      - {type: bar_concentrated, bar: 3, at: 0.25, fx: 1, fy: 2, fz: 3, frame: local}
 )";
 
 // Builds the expected model without touching the reader. Members not named here keep the defaults
@@ -102,6 +147,11 @@
                             .vz = 0.2}}},
       {.id = 2, .kind = m::VarLin{.or_ = {.sx = 1, .iz = 2}, .ex = {.sx = 0.5, .iz = 1}, .axis = U'Z'}},
       {.id = 3, .kind = m::VarPara{.or_ = {}, .mi = {.sx = 2}, .ex = {.sx = 3}}},
+      // All thirteen properties, numbered in the order of the record.
+      {.id = 4,
+       .kind = m::Constant{{.sx = 1, .sy = 2.0, .sz = 3.0, .ix = 4, .iy = 5, .iz = 6, .ipol = 7.0,
+                            .vy = 8.0, .wy = 9.0, .vz = 10.0, .wz = 11.0, .exty = 12.0,
+                            .extz = 13.0}}},
   };
   out.nodes = {{10, {0, 0, 0}}, {20, {5, 0, 0}}, {30, {5, 4, 1}}};
   // The words [RY_EX, rz_or, ry_ex] set two flags, since case is folded and a repeat sets the same
@@ -113,6 +163,10 @@
        .ecc_or = m::Vec3{0, 0, 0.1}, .soil = m::SoilProps{1, 2, 3, 4},
        .soil_zones = {{{5, 6, 7, 8}, 2.5}, {{1, 1, 1, 1}, 5.0}}},
       {.id = 2, .n1 = 20, .n2 = 30, .section = 2, .material = 8},
+      // The two releases bar 1 does not set, and a different offset at each end.
+      {.id = 3, .n1 = 10, .n2 = 30, .section = 4, .material = 7,
+       .releases = {.ry_or = true, .rz_ex = true},
+       .ecc_or = m::Vec3{1, 2, 3}, .ecc_ex = m::Vec3{4, 5, 6}},
   };
   // A symmetric 6 by 6 matrix has 6+5+4+3+2+1 = 21 entries in one triangle. The deck lists 1 to
   // 21, so an entry stored out of order changes the model.
@@ -150,14 +204,38 @@
            m::BarConcentrated{m::LoadFrame::Global, 2, 0.5, 0, 0, -1000},
        }},
       {.id = 2},
+      // The second support_disp writes `dy: 0`, which is an imposed zero and not an absent entry.
+      // The self weight writes its whole gravity vector, so none of the default is left.
+      {.id = 3, .name = "remaining fields",
+       .loads = {
+           m::BarParabolic{m::LoadFrame::Global, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+           m::ImposedStrainLinear{3, 0.0, 1.0, {1, 2, 3, 4}, {5, 6, 7, 8}},
+           m::Dislocation{3, 0.75, {1, 2, 3, 4}},
+           m::SupportDisp{20, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+           m::SupportDisp{30, std::nullopt, 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+           m::Thermal{3, 5, 6, 7},
+           m::SelfWeight{1, 2, 3},
+           m::BarConcentrated{m::LoadFrame::Local, 3, 0.25, 1, 2, 3},
+       }},
   };
   return out;
 }
 
-// Compares whole models, so a new record or load type needs an entry in both the deck and the
-// hand-built model.
+// Compares list by list first, so that a failure names the record that differs. A new record or
+// load type needs an entry in both the deck and the hand-built model.
 TEST(DeckLowering, BuildsTheSameModelAsRecordByRecord) {
-  EXPECT_EQ(lowered(kEveryRecordDeck), every_record_model());
+  const m::Model got = lowered(kEveryRecordDeck);
+  const m::Model expected = every_record_model();
+  EXPECT_EQ(got.option, expected.option);
+  expect_same_records("materials", got.materials, expected.materials);
+  expect_same_records("sections", got.sections, expected.sections);
+  expect_same_records("nodes", got.nodes, expected.nodes);
+  expect_same_records("bars", got.bars, expected.bars);
+  expect_same_records("supports", got.supports, expected.supports);
+  expect_same_records("cables", got.cables, expected.cables);
+  expect_same_load_cases(got.load_cases, expected.load_cases);
+  // The whole models as well, for the members that have no line above.
+  EXPECT_EQ(got, expected);
 }
 
 // A missing or empty axis gives 'y'. Otherwise the first character counts with its case kept, so
@@ -326,6 +404,119 @@
   }
 }
 
+// Writes one property at a time into one station at a time. The value must turn up in that
+// property of that station, and the rest must keep the defaults.
+TEST(DeckLowering, EachPropertyReachesItsOwnStation) {
+  const struct {
+    const char* key;
+    m::Props props;
+  } cases[] = {{"sx", {.sx = 2.5}},     {"sy", {.sy = 2.5}},     {"sz", {.sz = 2.5}},
+               {"ix", {.ix = 2.5}},     {"iy", {.iy = 2.5}},     {"iz", {.iz = 2.5}},
+               {"ipol", {.ipol = 2.5}}, {"vy", {.vy = 2.5}},     {"wy", {.wy = 2.5}},
+               {"vz", {.vz = 2.5}},     {"wz", {.wz = 2.5}},     {"exty", {.exty = 2.5}},
+               {"extz", {.extz = 2.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string filled = std::string("{") + c.key + ": 2.5}";
+    const m::Model model = lowered(section_deck(
+        "spatiale",
+        "{id: 1, kind: constant, props: " + filled + "}, "
+        "{id: 2, kind: var_lin, props_or: " + filled + ", props_ex: {}}, "
+        "{id: 3, kind: var_lin, props_or: {}, props_ex: " + filled + "}, "
+        "{id: 4, kind: var_para, props_or: " + filled + ", props_mi: {}, props_ex: {}}, "
+        "{id: 5, kind: var_para, props_or: {}, props_mi: " + filled + ", props_ex: {}}, "
+        "{id: 6, kind: var_para, props_or: {}, props_mi: {}, props_ex: " + filled + "}"));
+    const std::vector<m::Section> expected = {
+        {.id = 1, .kind = m::Constant{c.props}},
+        {.id = 2, .kind = m::VarLin{.or_ = c.props}},
+        {.id = 3, .kind = m::VarLin{.ex = c.props}},
+        {.id = 4, .kind = m::VarPara{.or_ = c.props}},
+        {.id = 5, .kind = m::VarPara{.mi = c.props}},
+        {.id = 6, .kind = m::VarPara{.ex = c.props}},
+    };
+    expect_same_records("sections", model.sections, expected);
+  }
+}
+
+// Every DOF word under every option: an active one sets its own flag and no other, an inactive
+// one is refused by name. The active sets are written out here so that the test does not share
+// them with the code it checks.
+TEST(DeckLowering, FixedWordsFollowTheOption) {
+  const struct {
+    const char* option;
+    const char* name;
+    std::array<bool, 6> active;
+  } options[] = {{"plane", "Plane", {true, true, false, false, false, true}},
+                 {"grill", "Grill", {false, false, true, true, true, false}},
+                 {"spatiale", "Spatiale", {true, true, true, true, true, true}}};
+  const std::array<std::string, 6> words = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  for (const auto& o : options) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::string deck = support_deck(o.option, "{node: 1, fixed: [" + words[k] + "]}");
+      SCOPED_TRACE(deck);
+      if (!o.active[k]) {
+        EXPECT_EQ(outcome(deck), "model error: DOF '" + words[k] + "' is inactive under " + o.name +
+                                     " (only the option's active DOFs may be fixed)");
+        continue;
+      }
+      m::Support expected{.node = 1};
+      expected.blocked[k] = true;
+      expect_same_records("supports", lowered(deck).supports, {expected});
+    }
+  }
+}
+
+// Each release word sets its own flag under spatiale and under the planar option that keeps its
+// rotation, and is refused under the other one.
+TEST(DeckLowering, ReleaseWordsFollowTheOption) {
+  const struct {
+    const char* word;
+    const char* accepting;
+    const char* refusing;
+    const char* refusing_name;
+    int rotation;
+    m::EndReleases releases;
+  } cases[] = {{"ry_or", "grill", "plane", "Plane", 4, {.ry_or = true}},
+               {"rz_or", "plane", "grill", "Grill", 5, {.rz_or = true}},
+               {"ry_ex", "grill", "plane", "Plane", 4, {.ry_ex = true}},
+               {"rz_ex", "plane", "grill", "Grill", 5, {.rz_ex = true}}};
+  for (const auto& c : cases) {
+    const std::string word = c.word;
+    for (const char* option : {"spatiale", c.accepting}) {
+      const m::Model model = lowered(bar_deck(option, "[" + word + "]"));
+      ASSERT_EQ(model.bars.size(), 1u) << word << " under " << option;
+      EXPECT_TRUE(model.bars[0].releases == c.releases) << word << " under " << option;
+    }
+    EXPECT_EQ(outcome(bar_deck(c.refusing, "[" + word + "]")),
+              "model error: release '" + word + "' acts on rotation DOF index " +
+                  std::to_string(c.rotation) + ", which is inactive under " + c.refusing_name);
+  }
+}
+
+// The three distributed loads pass on the frame they are given, and take the global one when the
+// key is left out.
+TEST(DeckLowering, DistributedLoadsTakeEachFrame) {
+  const struct {
+    const char* frame_entry;
+    m::LoadFrame frame;
+  } cases[] = {{"", m::LoadFrame::Global},
+               {", frame: global", m::LoadFrame::Global},
+               {", frame: local", m::LoadFrame::Local},
+               {", frame: projected", m::LoadFrame::Projected}};
+  for (const auto& c : cases) {
+    const std::string rest = std::string(", bar: 3") + c.frame_entry + "}";
+    const std::string deck = load_deck("{type: bar_uniform" + rest + ", {type: bar_linear" + rest +
+                                       ", {type: bar_parabolic" + rest);
+    SCOPED_TRACE(deck);
+    const m::Model model = lowered(deck);
+    ASSERT_EQ(model.load_cases.size(), 1u);
+    const std::vector<m::Load> expected = {m::BarUniform{.frame = c.frame, .bar = 3},
+                                           m::BarLinear{.frame = c.frame, .bar = 3},
+                                           m::BarParabolic{.frame = c.frame, .bar = 3}};
+    expect_same_records("loads", model.load_cases[0].loads, expected);
+  }
+}
+
 // Node id 1 appears twice, the load names a node 42 that does not exist, and load_yaml still
 // succeeds. Duplicate load case ids are the exception, being refused during lowering.
 TEST(DeckLowering, ModelRulesAreLeftToValidation) {
